The headless snapshot test accepts Form1.png and Form2.png as soon as their first four bytes look like PNG, so a picture cut off partway, or one with no area, passes. It should fail for both, because the saved pictures are the whole point of --snapshot.

HeadlessItSavesPicturesOfBothWindows runs the program with --snapshot, expects exit status 0, and then only asks whether each file starts with "\x89PNG". That rules out a missing or empty file, since ReadFileBytes gives an empty string for both, but it says almost nothing about the picture. A program that writes the signature and then stops, or that loses the tail of the file, still satisfies it.

The PNG format offers fixed landmarks that can be compared as bytes, so I don't need a decoding library or stored reference pictures, which would probably break with every change of font or layout. A file opens with an 8-byte signature, followed by the IHDR chunk, whose length is always 13. The width and height follow as four bytes each, at offsets 16 and 20. The file closes with an empty IEND chunk, whose checksum is therefore constant. Checking both ends and the two sizes catches truncation and empty pictures. It does not verify the compressed pixels in between, and I don't claim that it does.

Take a file holding just the four bytes "\x89PNG": the present expectation passes, while the new check fails at the opening. A file with a proper header but its last 100 bytes missing also passes today, and will fail on the IEND comparison. A complete picture of 300 by 200 has 00 00 01 2C and 00 00 00 C8 as its sizes, so it passes both before and after.

Two details need care. The expected strings contain zero bytes, so they have to be std::string literals with the s suffix; plain C strings would end at the first zero. Also, substr throws when its start lies beyond the end of the string, so the opening check must be an ASSERT. Once those 16 bytes match, substr(16, 4) is safe, and the closing check is an ASSERT too, which guarantees that offset 20 exists. A failed ASSERT leaves only the helper, so the loop still examines the second picture, and SCOPED_TRACE keeps the file name in the failure message.

@@ -41,6 +41,17 @@
         // Every help and error text must name all four ways to run the program.
         for (const char* Way : {"X display", "xvfb-run", "RVX_BACKEND=headless", "--snapshot DIR"})
             EXPECT_NE(Text.find(Way), std::string::npos) << Way << " missing from:\n" << Text;
+    }
+
+    static void ExpectAWholePng(const std::string& Bytes) {
+        using namespace std::string_literals;
+        // A PNG file opens with its signature and the IHDR chunk, 13 bytes long, and closes with
+        // the empty IEND chunk; a file cut short lacks the latter.
+        ASSERT_TRUE(Bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s)) << "no PNG header";
+        ASSERT_TRUE(Bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s)) << "no PNG end";
+        // IHDR starts with the width and the height, four bytes each.
+        EXPECT_NE(Bytes.substr(16, 4), "\0\0\0\0"s) << "the width is 0";
+        EXPECT_NE(Bytes.substr(20, 4), "\0\0\0\0"s) << "the height is 0";
     }
 
     // A new folder for each test. Dir is declared after Temp, so Temp is built first and Dir can
@@ -89,6 +100,8 @@
 TEST_F(DemoCommandLine, HeadlessItSavesPicturesOfBothWindows) {
     TRun R = Run("RVX_BACKEND=headless", "--snapshot " + Dir.string());
     EXPECT_EQ(R.Status, 0) << R.Err;
-    for (const char* Name : {"Form1.png", "Form2.png"})
-        EXPECT_TRUE(ReadFileBytes(Dir / Name).starts_with("\x89PNG")) << Name;
+    for (const char* Name : {"Form1.png", "Form2.png"}) {
+        SCOPED_TRACE(Name);
+        ExpectAWholePng(ReadFileBytes(Dir / Name));
+    }
 }
